The device list test covers only the good case, where the print system has answered before anything else happens. It should also cover an answer that arrives after the plot tab has opened and a device is chosen, an answer still on its way when the list is released, and the paper lookup for printers that report no papers and for names in the wrong letter case. A failed setup should end the test that needed it. The program-wide list should be emptied after every test, passed or failed, so that one failure cannot disturb the next test.

The list behind this test is filled in two steps. The plotter files are listed at once, and the printers follow from a worker thread when the print system answers. At present buildDevices starts the build and then waits up to 30000 milliseconds for the printers before it returns. Code that uses this helper therefore never meets the state in between, although that state is the reason why the list works asynchronously.

The helper has a second weakness. QVERIFY2 and QVERIFY return from the function in which they stand, so a failed check inside buildDevices leaves only buildDevices. If CUPS_SERVER is not set, the helper stops before it writes a plotter file or calls build, yet the test carries on and reads devices() from a list that was never built. The failure is recorded, but the test keeps running on a setup that does not exist.

The third weakness is the call to release() as the last statement of the test. Any check that fails before it returns early, and the program-wide list keeps its entries. That matters little with one test function, but it matters as soon as others share the same instance. Qt Test runs a private slot called cleanup after each test function, whether it passed or failed, so the release belongs there. The tab is a local object, so it is already destroyed when cleanup runs.

I take the wait out of buildDevices and leave it to start the build only. The existing test then waits for itself with the same limit of 30000 milliseconds, so it still requires the printers to be there. The alternative is a second helper that starts without waiting, but the two would differ by a single line, and a visible wait tells the reader which state a test begins from. After each call of buildDevices, the test asks QTest::currentTestFailed() and returns if the setup failed.

The first new case opens the tab before the answer. Control has not returned to the event loop after build, so printersKnown() should still be false, assuming that the answer is delivered through that loop. The drop-down then holds the two plotter files, and index 0 is "A Plotter.pc3". I choose it, wait for the printers, and expect four entries with kOffice at index 0 and the current text still "A Plotter.pc3". A refill that kept the index instead of the text would show the first printer here, so the check separates the two behaviours. The header promises that a refill keeps the user's text; that the tab itself refills on the changed signal is something I infer from the same header.

The second new case releases the list while the answer is on its way. After build, devices() has two entries; after release() it has none. The test then runs the event loop for 2000 milliseconds and expects the list to be still empty, because the header says that a late answer is dropped. This wait is a compromise. If the print system takes longer than that, the check passes without having met the late answer, but a slow machine cannot make correct code fail. Building a second time right after the release would be a stricter trap, but it would probably run two queries at once and mix another question into this one.

The third new case concerns papersForDevice, and it uses a list made by hand, because it needs entries that share a name and printers without papers. The rule is that the walk goes past a printer reporting no papers and ends at a plotter file or at a printer that reports some. For "Twin" the list holds a printer without papers, then one with "A3" and "A4", then a plotter file. The expected result is printerFound with exactly those two names, and not isPc3.

For "Silent" a printer without papers is followed by a plotter file, so isPc3 is expected and printerFound is not. "Mute" is a lone printer without papers, and "twin" differs from "Twin" only in letter case. Both must come back with neither flag set and with no names, because nothing ends the walk for the first and nothing matches the second exactly.

I do not check what the tab shows for an unknown device name or for a printer without papers. The headers do not state that clearly enough, and an expectation there would be a guess. I also leave out blank paper names, since it would still have to be checked whether a name made of spaces counts as blank.

The comment above buildDevices says that the printers' list is built and answered, which stops being true, so it has to say that the answer is still to come. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -19,7 +19,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void printersComeFirstAndTheTabOffersTheirOwnPapers();
+    void printersArrivingLateKeepTheChosenDevice();
+    void aReleasedListDropsTheAnswerOnItsWay();
+    void papersComeFromTheEntryThatEndsTheWalk();
 };
 
 namespace {
@@ -27,7 +31,8 @@
 const char* kOffice = "Quorvel_Office";
 const char* kPlans = "Quorvel_Plans";
 
-// A CAD folder with two plotter files, the printers' list built and answered.
+// A CAD folder with two plotter files and the list's build started; the printers are still to come.
+// A failed check leaves only this function: callers ask QTest::currentTestFailed() before going on.
 void buildDevices(const GuiEnvironment& env)
 {
     QVERIFY2(qEnvironmentVariableIsSet("CUPS_SERVER"), "the cups fixture sets CUPS_SERVER");
@@ -36,7 +41,6 @@
     storeSetting("Acad_Address", "AcadAddress", env.file(QStringLiteral("cad/acad.exe")).toStdString());
     useProduct("Cad2018");
     PlotDeviceList::instance().build(programState().settings);
-    QVERIFY(PlotDeviceList::instance().waitForPrinters(30000));
 }
 
 } // namespace
@@ -45,6 +49,9 @@
 {
     GuiEnvironment env;
     buildDevices(env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PlotDeviceList::instance().waitForPrinters(30000));
     const std::vector<PlotDevice>& devices = PlotDeviceList::instance().devices();
     std::vector<std::string> names;
     for (const PlotDevice& device : devices)
@@ -88,7 +95,75 @@
     tab.m_unitButtons->button(0)->click();
     QCOMPARE(tab.m_paperCombo->count(), 13);
     QCOMPARE(tab.m_paperLabel->text(), QStringLiteral("Select paper size"));
+}
+
+// The list is program-wide: the next test starts without it, also after a failure.
+void PlotDeviceListTest::cleanup()
+{
     PlotDeviceList::instance().release();
+}
+
+void PlotDeviceListTest::printersArrivingLateKeepTheChosenDevice()
+{
+    GuiEnvironment env;
+    buildDevices(env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!PlotDeviceList::instance().printersKnown());
+    DetailedPlotTab tab;
+    tab.setUp();
+    QCOMPARE(tab.m_deviceCombo->count(), 2);
+    tab.m_deviceCombo->setCurrentIndex(0);
+    tab.chooseDevice(tab.m_deviceCombo->currentText());
+
+    // The printers go in front of the chosen plotter file; the choice stays by its name, not its place.
+    QVERIFY(PlotDeviceList::instance().waitForPrinters(30000));
+    QCOMPARE(tab.m_deviceCombo->count(), 4);
+    QCOMPARE(tab.m_deviceCombo->itemText(0), QString::fromLatin1(kOffice));
+    QCOMPARE(tab.m_deviceCombo->currentText(), QStringLiteral("A Plotter.pc3"));
+}
+
+void PlotDeviceListTest::aReleasedListDropsTheAnswerOnItsWay()
+{
+    GuiEnvironment env;
+    buildDevices(env);
+    if (QTest::currentTestFailed())
+        return;
+    PlotDeviceList& list = PlotDeviceList::instance();
+    QCOMPARE(list.devices().size(), std::size_t(2));
+    list.release();
+    QVERIFY(list.devices().empty());
+    QTest::qWait(2000); // time for the late answer to come in
+    QVERIFY(list.devices().empty());
+}
+
+// A list made by hand, for what the two queues cannot show.
+void PlotDeviceListTest::papersComeFromTheEntryThatEndsTheWalk()
+{
+    const auto entry = [](std::string_view type, const char* name, const std::vector<std::string>& papers) {
+        PlotDevice device;
+        device.type = type;
+        device.name = name;
+        device.paperNames = papers;
+        return device;
+    };
+    const std::vector<std::string> papers = {"A3", "A4"};
+    const std::vector<PlotDevice> devices = {
+        entry(kNetworkDevice, "Twin", {}),   entry(kNetworkDevice, "Twin", papers), entry(kPc3Device, "Twin", {}),
+        entry(kNetworkDevice, "Silent", {}), entry(kPc3Device, "Silent", {}),       entry(kNetworkDevice, "Mute", {})};
+
+    // A printer without papers lets the walk go on, to a printer with some or to a plotter file.
+    const DevicePapers twin = papersForDevice(devices, "Twin");
+    QVERIFY(twin.printerFound && !twin.isPc3);
+    QCOMPARE(twin.names, papers);
+    const DevicePapers silent = papersForDevice(devices, "Silent");
+    QVERIFY(silent.isPc3 && !silent.printerFound);
+
+    // Nothing ends the walk: no other entry of that name, or a name in another letter case.
+    for (const char* name : {"Mute", "twin"}) {
+        const DevicePapers none = papersForDevice(devices, name);
+        QVERIFY(!none.isPc3 && !none.printerFound && none.names.empty());
+    }
 }
 
 QTEST_MAIN(PlotDeviceListTest)
